When a literal-cache dict cannot be read because one nested record is bad, the Python error does not say which record failed. A dict with hundreds of entities, or a code structure with many functions, then has to be searched by hand.

An error raised while reading a record from `entities`, `decisions`, `error_patterns`, `test_history`, `failed_tests`, `code_structures`, `functions` or `classes` should also carry, as exception notes, the collection and the position or dict key of that record, including the enclosing record when they nest. The exception's type and message must stay as they are, as must the result of reading a good dict. A Python without exception notes should report the same error as today.

The nested collections of a literal-cache dict are read in two ways today. `read_dicts` iterates a value, passes each element through `py::require_dict` and collects what `read` returns, while the entities have their own `py::for_each_in` loop that stores each one. In both, the first bad element throws out of the loop, and nothing on the way out knows which element it was. `read_dicts` does not even receive the name of the collection it is reading.

Take a dict whose `entities` list holds two good entity dicts followed by the integer 5. `py::require_dict` raises a TypeError with the text "expected dict, got int", and that is all the caller gets. The same text appears if the 5 stands in `decisions`, `test_history` or the `functions` list of a structure. A missing required key is little better, because the KeyError names the key but not the record that lacks it.

The information is cheap to have, since the loop can count its elements and the key is a literal at the call site. What needs thought is how to attach it to the error. Putting a prefix in the message would be the obvious way, but it changes texts that callers may compare, and for a KeyError the argument is the missing key itself, so a prefix would spoil it.

Exception notes fit better. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the notes under the message. With the integer in the third position, the error is still the TypeError "expected dict, got int", and its `__notes__` holds "in entities[2]". The index starts at 0, so it can be used directly to look the record up in the input.

Nesting follows without extra work if each level adds its own note. Suppose `code_structures` has the key "src/a.py" and the second entry of its `functions` is the string "f". The inner loop adds "in functions[1]", the error propagates, and the outer walk adds "in code_structures['src/a.py']". The notes therefore run from the innermost record outwards. I prefer that to passing a path down through every reader, because the record readers keep their signatures and can still be called directly. They are called directly, too: `code_structure_from_dict` and `code_entity_from_dict` are used outside the whole-cache reader. In that case the error has only the notes of the collections inside the record.

Not every failure is a pending Python error when it reaches the loop. The engine throws its own C++ values, and an unknown entity kind probably arrives as one of them, so a note has nothing to attach to yet. `at_place` therefore catches everything and calls `py::set_error_from_current_exception`, which is the same translation that the entry guard applies, and then continues with `py::ErrorAlreadySet`. For Python code the resulting exception is the same, only translated earlier.

That does change one thing for C++ callers, because an engine failure inside a nested record now leaves the reader as `py::ErrorAlreadySet`. The snapshot loaders also call `literal_cache_from_dict`, and I still have to check that neither of them catches an engine failure by its C++ type around that call. If they rely on the guard, as is probable, they notice nothing.

Adding the note must never replace the error it describes. `add_place_note` fetches and normalizes the pending exception first, and then builds the text and calls `add_note` inside a `try`. Whatever goes wrong there is cleared, and the fetched exception is restored. This covers a Python older than 3.11, where `add_note` does not exist, a key whose `repr` raises, and a lack of memory for the note. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object calls that came with 3.12, because one code path then serves old and new interpreters.

For the lists I want the key to be written once per collection. `for_each_record` takes it as a template argument, uses it for the lookup and reuses its text in the note, so the two cannot disagree. It returns whether the key was present, and this is exactly what `listed_entities` needs. The flag can then be a constant, and an empty but present list still gives true, as today. `read_records` builds on it for the collections that land in a vector, and replaces the field only after the whole list has been read. An absent key leaves the field untouched.

Error patterns no longer need an intermediate vector. Today all the records are read first and then inserted into the map; now each is inserted as soon as it is read. The result is the same: for the patterns "A", "B", "A" the map has two entries and "A" holds the third record. A failure half way leaves some patterns in `cache`, but `cache` is a local value that is dropped when the exception leaves the function, so nobody can observe it.

The code structures need a different walk because they form a dict. A position among its values would make a poor note, since nobody can index a dict that way. I take `PyDict_Items` in place of `PyDict_Values`, which gives the same order and is equally a snapshot: the list holds its pairs and each pair holds its key and value, so a conversion that alters the dict cannot take them away. The key appears only in the note. Each structure's own path still decides where it is stored, and a key that differs from that path remains harmless.

`py::require_dict` runs inside `at_place` in both walks, so an element of the wrong type is located just like a bad field within a proper dict. A failure of the iteration itself passes through its own walk without a note from it, because no record of that collection is being read at that moment. The order of reading stays the same as well: within a structure the functions still come before the classes and both before "path", so the failure that is reported first remains the first.

The normal path costs almost nothing more. A `try` block that is not left by an exception is practically free, the position is a plain counter, and the note text is built only after a failure. The extra allocation is one tuple per code structure from `PyDict_Items`, which is small beside converting the structure.

Tests should pin the type, the message and the notes together. A bad third entity should give exactly "in entities[2]", and a bad function in a structure should give its two notes in inner-to-outer order. An entity with an unknown kind deserves its own case, because it exercises the translation of an engine failure, and so does a KeyError whose argument must still be the bare key. An absent and an empty `entities` list should still take the two different branches for the code structures. On an interpreter without notes, the same inputs should simply raise the same errors.

@@ -89,6 +89,46 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// Where a nested record stands: at a position of a list, or under a key of a dict.
+struct Place {
+    const char* collection;
+    Py_ssize_t index = 0;
+    PyObject* key = nullptr;  // borrowed; when set, it is named instead of the index
+
+    py::Ref text() const {
+        return py::Ref::steal(key ? PyUnicode_FromFormat("in %s[%R]", collection, key)
+                                  : PyUnicode_FromFormat("in %s[%zd]", collection, index));
+    }
+};
+
+// Adds `place` as a note to the pending Python error, whose type and message stay as they are.
+void add_place_note(const Place& place) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        py::call(py::attr(value, "add_note").get(), {place.text().get()});
+    } catch (...) {
+        // Python before 3.11 has no notes, and a key's repr may fail. The error that is being
+        // described matters more than its note.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `read` for the record at `place`. Any failure, an engine one included, goes on as the
+// pending Python error with the place noted; nested records add their notes from the inside out.
+template <class Read>
+void at_place(const Place& place, Read read) {
+    try {
+        read();
+    } catch (...) {
+        py::set_error_from_current_exception();
+        add_place_note(place);
+        throw py::ErrorAlreadySet{};
+    }
+}
+
 // The value under the key K (plain dict lookup), or an empty Ref when absent.
 template <py::Literal K>
 py::Ref item(PyObject* dict) {
@@ -109,15 +149,25 @@
     if (py::Ref v = item<K>(dict)) field = convert(v.get());
 }
 
-// The records read by `read` from the dicts that iterating `iterable` yields.
-template <class Read>
-auto read_dicts(PyObject* iterable, Read read) {
-    // The element type is whatever `read` returns; `decltype` only names the call and does not
-    // evaluate it. Each item must be a dict (`require_dict`). The first item that fails ends the
-    // whole read, and nothing is returned.
-    std::vector<decltype(read(iterable))> out;
-    py::for_each_in(iterable, [&](PyObject* item) { out.push_back(read(py::require_dict(item))); });
-    return out;
+// Calls fn(d) for each dict that iterating the value under K yields; false when `dict` has no K.
+// The first item that fails, or is no dict, ends the walk with its place noted on the error.
+template <py::Literal K, class Fn>
+bool for_each_record(PyObject* dict, Fn fn) {
+    py::Ref records = item<K>(dict);
+    if (!records) return false;
+    Py_ssize_t index = 0;
+    py::for_each_in(records.get(), [&](PyObject* record) {
+        at_place({.collection = K.text, .index = index}, [&] { fn(py::require_dict(record)); });
+        ++index;
+    });
+    return true;
+}
+
+// Replaces `field` by the records that `read` makes of the dicts under K, when the dict has K.
+template <py::Literal K, class T, class Read>
+void read_records(PyObject* dict, std::vector<T>& field, Read read) {
+    std::vector<T> out;
+    if (for_each_record<K>(dict, [&](PyObject* d) { out.push_back(read(d)); })) field = std::move(out);
 }
 
 std::uint32_t to_lineno(PyObject* o) {
@@ -233,8 +283,8 @@
     s.checkpoint = py::to_i64(required<"checkpoint">(data).get());
     // The failed tests are read before the counts, so an error inside one of them is reported
     // before a bad "total".
-    if (py::Ref v = item<"failed_tests">(data))
-        s.failed_tests = read_dicts(v.get(), [&](PyObject* d) { return test_result_from_dict(d, s.checkpoint); });
+    read_records<"failed_tests">(data, s.failed_tests,
+                                 [&](PyObject* d) { return test_result_from_dict(d, s.checkpoint); });
     read_optional<"total">(data, s.total, py::to_u64);
     read_optional<"passed">(data, s.passed, py::to_u64);
     read_optional<"failed">(data, s.failed, py::to_u64);
@@ -296,8 +346,8 @@
     FileStructure s;
     // The entry lists are read before "path", so a bad function or class entry is reported before
     // a missing path.
-    if (py::Ref v = item<"functions">(data)) s.functions = read_dicts(v.get(), function_info_from_dict);
-    if (py::Ref v = item<"classes">(data)) s.classes = read_dicts(v.get(), class_info_from_dict);
+    read_records<"functions">(data, s.functions, function_info_from_dict);
+    read_records<"classes">(data, s.classes, class_info_from_dict);
     s.path = py::to_text(required<"path">(data).get());
     read_optional<"imports">(data, s.imports, py::to_texts);
     read_optional<"globals">(data, s.globals, py::to_texts);
@@ -367,36 +417,35 @@
     read_optional<"w_access">(data, w_access, py::to_f64);
     LiteralCache cache = new_literal_cache(capacity, context_budget, w_importance, w_recency, w_access);
 
-    bool listed_entities = false;
-    // The entities are stored in list order, each through `store_entity`. The flag is set only
-    // after the whole list has been read, and any failure leaves the function anyway.
-    if (py::Ref v = item<"entities">(data)) {
-        py::for_each_in(v.get(),
-                        [&](PyObject* item) { store_entity(cache, code_entity_from_dict(py::require_dict(item))); });
-        listed_entities = true;
-    }
+    // The entities are stored in list order, each through `store_entity`. An empty list counts as
+    // listed too.
+    const bool listed_entities = for_each_record<"entities">(
+        data, [&](PyObject* d) { store_entity(cache, code_entity_from_dict(d)); });
     // A present "decisions" replaces the whole list; it does not append.
-    if (py::Ref v = item<"decisions">(data)) cache.decisions = read_dicts(v.get(), decision_record_from_dict);
-    if (py::Ref v = item<"error_patterns">(data)) {
-        // A later record with the same pattern text replaces the earlier one.
-        for (ErrorPattern& p : read_dicts(v.get(), error_pattern_from_dict)) {
-            // The key is copied out because `p` is moved into the map in the same call. Example:
-            // the patterns "A", "B", "A" give two entries, and "A" holds the third record.
-            const std::string pattern = p.pattern;
-            cache.error_patterns.insert_or_assign(pattern, std::move(p));
-        }
-    }
+    read_records<"decisions">(data, cache.decisions, decision_record_from_dict);
+    // A later record with the same pattern text replaces the earlier one.
+    for_each_record<"error_patterns">(data, [&](PyObject* d) {
+        ErrorPattern p = error_pattern_from_dict(d);
+        // The key is copied out because `p` is moved into the map in the same call. Example:
+        // the patterns "A", "B", "A" give two entries, and "A" holds the third record.
+        const std::string pattern = p.pattern;
+        cache.error_patterns.insert_or_assign(pattern, std::move(p));
+    });
     read_optional<"invariants">(data, cache.invariants, py::to_texts);
     // A present "test_history" replaces the whole history in list order; each summary needs its
     // own "checkpoint".
-    if (py::Ref v = item<"test_history">(data)) cache.test_history = read_dicts(v.get(), test_summary_from_dict);
+    read_records<"test_history">(data, cache.test_history, test_summary_from_dict);
     if (py::Ref v = item<"code_structures">(data)) {
-        // The values of a snapshot of the dict: each structure's own path counts, and
-        // a conversion that changes the dict cannot pull a value away mid-walk.
-        py::Ref values = py::Ref::steal(PyDict_Values(py::require_dict(v.get())));
-        // The values are read in the dict's order. The dict keys themselves are never used; each
-        // structure's "path" is what counts.
-        std::vector<FileStructure> structures = read_dicts(values.get(), code_structure_from_dict);
+        // A snapshot of the dict's items, in the dict's order: a conversion that changes
+        // the dict cannot pull a value away mid-walk.
+        py::Ref pairs = py::Ref::steal(PyDict_Items(py::require_dict(v.get())));
+        // A dict key only names the place of a failure; each structure's "path" is what counts.
+        std::vector<FileStructure> structures;
+        py::for_each_in(pairs.get(), [&](PyObject* pair) {
+            at_place({.collection = "code_structures", .key = PyTuple_GetItem(pair, 0)}, [&] {
+                structures.push_back(code_structure_from_dict(py::require_dict(PyTuple_GetItem(pair, 1))));
+            });
+        });
         // Listed entities are the whole truth: a structure's entity that was removed,
         // changed or evicted before the dict was written stays so. Only a dict without
         // them has the structures make their entities.
